When a car or motorbike is built from settings that cannot hold it up, nothing says so: it sinks, tips over or lies on its belly, and the cause has to be guessed. Building a vehicle should report on standard error a chassis mass that disagrees with the settings, a lack of wheels, springs too weak or too limited to carry the weight, and wheels that all sit on one side of the centre of mass. A suspension ray with broken coordinates should be reported too, without flooding the output. The vehicle itself must be built and driven exactly as before.

BuildRaycastVehicle takes every number in CarSettings at face value. It computes `weight` from `settings.mass`, divides it by the wheel count to get `share`, adds the wheels and returns the vehicle. If the result cannot stand, nothing in these lines says why. The wheel count is even clamped to 1 for the division, so an empty wheel list passes through quietly. The symptoms, such as a car on its bump stops or one lying on its belly, look alike on screen although their causes differ, so the builder is the right place to name them.

The least obvious case is a mass mismatch. The force limit follows `settings.mass`, but Bullet scales each spring's force by the mass of the chassis body, which arrives separately. With 1400 kg in the settings, four wheels and 9.81 m/s^2, the share is 3433.5 N and a limit of 3 allows about 10300 N. If the chassis body really has 5000 kg, each wheel must carry 12262.5 N, which is above that limit, so the car sinks. Today that happens without a word. With the new check, `invMass * settings.mass` is 0.28, which is far from 1, and both masses are printed. I allow one percent of difference, because the body stores an inverse mass and a round trip through it is not exact.

The next two checks concern the springs. A `suspensionForceLimit` below 1 caps every wheel under its even share, so together the wheels cannot hold the weight. The stiffness check compares the acceleration that all springs give at full travel with `gravity`. The default stiffness of 30 with 30 cm of travel on four wheels gives 36 m/s^2 against 9.81, so it stays silent. A stiffness of 5 gives only 6 m/s^2, and the new code reports it. I multiply instead of computing the sag by division, so a stiffness of zero needs no special treatment.

Wheel placement needs the mount points relative to the centre of mass, which the loop already works out for `addWheel`. I give that difference the name `mount` and note whether any wheel is level with or ahead of the centre of mass, and whether any is level with or behind it. If just one of these is true after the loop, all wheels are on one side and the vehicle tips. I look only along Z, because a motorbike's wheels normally share one line in X and a sideways check would report a sound bike. With no wheels both flags stay false, so this check adds nothing to the message about the empty list.

In `castRay` the problem is different. If the chassis transform goes bad, the ray's endpoints are no longer finite, and the ray test then probably finds nothing. A miss returns null, which the vehicle reads as a wheel in the air, so a numerical failure looks like a jump. I test the sum of the two squared lengths, which also catches coordinates so large that their squares overflow. Such a position is just as useless to the suspension.

That check runs for every ray, so its output has to be limited. A broken chassis would repeat the same message for each wheel on every step, and a function-local static therefore lets it through only once per run. The cost is that a second vehicle breaking later is not reported, which I accept, since the first message already tells where to start looking. The class is meant for the main thread only, so a plain `bool` is enough.

I considered correcting the values, for instance by taking the mass from the chassis or raising a low limit. That would change how existing vehicles drive, and an odd setting may be deliberate. I also considered rejecting bad settings when they are read from JSON. However, settings can be built in code too, and neither the chassis mass nor the gravity is part of them. The builder has all of these together.

The messages go to `stderr` through `std::fprintf`, with a `[vehicle]` prefix so they can be searched for. This needs only the standard library. The engine probably has a log of its own somewhere; whether these messages belong there still has to be checked. The building checks print once per vehicle built, so they need no limit.

A test should capture standard error and build a vehicle with default values, four wheels around the centre of mass and a matching chassis, expecting no output. Further cases should each break one thing: the chassis mass, the wheel list, the force limit, the stiffness and the wheel positions. A wheel exactly level with the centre of mass should stay silent. For `castRay`, two rays with a NaN endpoint should give one message, and `raysCast()` should still count both.

@@ -7,6 +7,8 @@
 #include "engine/vehicle/GroundRaycaster.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include <BulletDynamics/Dynamics/btDynamicsWorld.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -18,9 +20,47 @@
 
 namespace pc {
 
+namespace {
+
+// Reports on stderr what keeps a vehicle from standing on its springs. Nothing is corrected:
+// the vehicle is built as asked.
+void WarnAboutSettings(const CarSettings& settings, const btRigidBody& chassis, float gravity) {
+  // Bullet scales the springs by the body's mass, but the force limit follows the settings.
+  // One percent leaves room for rounding.
+  const float invMass = static_cast<float>(chassis.getInvMass());
+  if (std::abs(invMass * settings.mass - 1.f) > 0.01f) {
+    std::fprintf(stderr, "[vehicle] chassis mass is %.1f kg but the settings say %.1f kg\n",
+                 invMass > 0.f ? 1.f / invMass : 0.f, settings.mass);
+  }
+  if (settings.wheels.empty()) {
+    std::fprintf(stderr, "[vehicle] no wheels: the chassis will lie on the ground\n");
+    return;
+  }
+  if (settings.suspensionForceLimit < 1.f) {
+    std::fprintf(stderr, "[vehicle] suspensionForceLimit %.2f is below 1: too low for the weight\n",
+                 settings.suspensionForceLimit);
+  }
+  // What all springs together give at full travel, as an acceleration of the body.
+  const float lift = static_cast<float>(settings.wheels.size()) * settings.suspensionStiffness *
+                     settings.maxSuspensionTravelCm * 0.01f;
+  if (lift < gravity) {
+    std::fprintf(stderr, "[vehicle] springs hold %.2f m/s^2 at full travel, gravity is %.2f\n",
+                 lift, gravity);
+  }
+}
+
+}  // namespace
+
 void* SolidGroundRaycaster::castRay(const btVector3& from, const btVector3& to,
                                     btVehicleRaycasterResult& result) {
   ++rays_;
+  // A chassis with a broken transform sends such rays every step, so one report per run is enough.
+  static bool reported = false;
+  if (!reported && !std::isfinite(from.length2() + to.length2())) {
+    reported = true;
+    std::fprintf(stderr, "[vehicle] suspension ray is not finite: (%g, %g, %g) to (%g, %g, %g)\n",
+                 from.x(), from.y(), from.z(), to.x(), to.y(), to.z());
+  }
   struct Callback final : btCollisionWorld::ClosestRayResultCallback {
     const btCollisionObject* self;
     Callback(const btVector3& a, const btVector3& b, const btCollisionObject* s)
@@ -54,6 +94,7 @@
   tuning.m_suspensionDamping = settings.suspensionDamping;
   tuning.m_maxSuspensionTravelCm = settings.maxSuspensionTravelCm;
   tuning.m_frictionSlip = settings.frictionSlip;
+  WarnAboutSettings(settings, *chassis, gravity);
   const float weight = settings.mass * gravity;
   // For 1400 kg on four wheels at 9.81 m/s^2 the share is 3433.5 N, so a limit of 3 allows about
   // 10300 N. The max avoids dividing by zero when there are no wheels.
@@ -61,15 +102,23 @@
   tuning.m_maxSuspensionForce = settings.suspensionForceLimit * share;
   auto vehicle = std::make_unique<RestingRaycastVehicle>(tuning, chassis, rays, world);
   vehicle->setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z
+  bool ahead = false, behind = false;  // a wheel level with the centre of mass counts as both
   for (const WheelSettings& w : settings.wheels) {
     // Bullet measures from the centre of mass: with that at y -0.35, a wheel mounted at y 0 is
     // added at 0.35.
-    btWheelInfo& info = vehicle->addWheel(ToBt(w.connection - centerOfMass), btVector3(0, -1, 0),
+    const Vec3 mount = w.connection - centerOfMass;
+    ahead = ahead || mount.z >= 0.f;
+    behind = behind || mount.z <= 0.f;
+    btWheelInfo& info = vehicle->addWheel(ToBt(mount), btVector3(0, -1, 0),
                                           btVector3(-1, 0, 0), settings.suspensionRest,
                                           settings.wheelRadius, tuning, w.steered);
     // The tuning struct has no such field, so it is set on each wheel.
     info.m_rollInfluence = settings.rollInfluence;
   }
+  if (ahead != behind) {
+    std::fprintf(stderr, "[vehicle] all wheels are %s the centre of mass: the vehicle will tip\n",
+                 ahead ? "ahead of" : "behind");
+  }
   return vehicle;
 }
 
